The picture cache tests compare live and cached drawings, but each figure is shown with one look while the cache is filled. Nothing checks that a sprite which changes frame, facing, size or tint stops showing its old picture, or that a walk cycle reuses its kept pictures while the sprite moves. Please cover both.

The existing comparisons also pass when neither drawing shows the figure, and the cache-hit check counts hits over three draws although its message speaks of the last frame. Please tighten both, and keep the present tolerance.

The existing tests all have the same shape: place a figure, draw it until its picture is probably cached, draw it live, and compare the two bitmaps. What varies between them is the starting look or the position. After the cache has been filled, the only thing that ever changes is where the sprite stands.

That leaves out the most likely way for a picture cache to go wrong. A cached picture is found by a key, and if the key misses something the picture depends on, the sprite keeps its old look after that thing changes. The table test does use different frames, scales and a flipped figure, but it switches the cache off before each live drawing, and switching it off empties it. Each case therefore starts with no earlier picture that could be returned by mistake.

Take `Enemy/Forest/1` with `Idle1` cached and then set to `Hurt1`. If the key ignored the frame, the next draw would copy the idle picture. The table's own `Hurt1` case would still pass, because its cache holds only what that case has just drawn. The new test fills the cache with the idle look, applies one change, and compares the very next draw with a live drawing of the changed sprite, so the stale copy would show as a large channel difference.

I cover frame, facing, size and tint. The first three are what a character changes in ordinary play, and tint is a setting of the sprite renderer that none of the comparisons touches. I keep the tint opaque. A translucent one would blend overlapping parts more than once, which could add rounding that has nothing to do with the key.

For each change I check two draws. The first comes directly after the change, where a stale picture would appear. The other is the third draw with the new look, by which time the cache should have made a picture for it. Both are compared with a live drawing taken afterwards, because taking it earlier would empty the cache and defeat the purpose of the test.

A change that made no visible difference would make the test meaningless, so it also requires the old and new live drawings to differ by more than `Rounding` in some channel. Halving green and blue, switching to the flashing hurt frame, mirroring a figure that faces left and scaling by 1.5 should all exceed a difference of 3 easily.

The second gap is the opposite property: a look that was shown before should be reused. A walking enemy returns to the same four frames while it moves, and this is where keeping pictures pays off. If the position were part of the key, the comparisons would still pass, since the sprite would simply be drawn live, and only the hit count would reveal it.

So the walk test makes the pictures of `Walk1` to `Walk4` at x = -1, then shows the frames at x = 0, 0.25, 0.5 and 0.75. At 100 canvas pixels per unit those positions are 25 pixels apart and fall on whole pixels. Each of these draws must raise the hit count at once and match the live drawing of the same frame at the same place. The four live drawings are taken before any picture is made, again because drawing live empties the cache.

The comparison itself has a weakness. `EXPECT_LE(Compare(live, cached).largest, Rounding)` passes when both bitmaps are identical, and that includes two canvases showing only the background. In that case `largest` is 0, and 0 is within 3. Only the canvas-edge test guards against this, with its requirement of more than 1500 inked pixels. I put the check into one predicate that first requires the live drawing to differ from the background in at least one pixel and then applies the same limit of 3. The canvas-edge test keeps its stricter count.

Returning an `AssertionResult` also gives a better failure message. The present one prints the largest difference and the limit. The new one adds how many pixels differ, which helps to tell a soft-edge problem from a wrong picture. I considered repeating an `Ink` assertion in every test instead, but that is easy to forget in the next test, whereas a required background argument is not.

In the table test, `hitsBefore` is read before all three cached draws, while the message says "the last frame's source". With a count of 0 at the start, a hit in the second draw alone would satisfy the check even if the third were drawn live. I read the counter after the picture has been made, so only the compared frame can raise it. In the normal sequence the first draw is live, the second makes the picture and the third is a hit, so the count goes from 0 to 1 during the last draw and the expectation still holds. Comparing with `c.kept` stays as it is.

These steps recur often enough to belong on `Stage`: drawing live, drawing the empty background, and drawing twice to make the picture. The live helper switches the cache back on afterwards, so the next loop iteration starts with the cache on and empty. The background helper hides the sprite, draws, and shows it again, which replaces the second stage that the canvas-edge test builds for this purpose.

I do not add a hit check to the canvas-edge and wide-layer tests. A picture made from a partly hidden shape may be kept only as far as it showed, and the cache is then allowed to reject it and draw live after the move. What those tests promise is that the figure is whole after moving, and a live drawing satisfies that. For the half-pixel test I only switch to the shared helpers, with the live drawing still taken at 0.1 and the cached one at 0.1037.

Nothing outside the tests needs to change. The new cases rely on `SetFrame`, `flipX`, `color`, the transform and the cache statistics, all of which are public already. No new wait or timing is involved either: each step is a fixed number of draws, well below the 60 unchanged frames after which resting sprites may be grouped into one picture.

@@ -42,6 +42,25 @@
     backend.EndFrame();
     return backend.CaptureFrame();
   }
+  /// The figure rasterised live; empties the picture cache and leaves it on.
+  Bitmap DrawLive(SdlBackend& backend) {
+    backend.SetPictureCache(false);
+    Bitmap image = Draw(backend);
+    backend.SetPictureCache(true);
+    return image;
+  }
+  /// The canvas without the figure.
+  Bitmap DrawBackground(SdlBackend& backend) {
+    sprite.SetActive(false);
+    Bitmap image = Draw(backend);
+    sprite.SetActive(true);
+    return image;
+  }
+  /// Draws the present look until the cache has its picture.
+  void MakePicture(SdlBackend& backend) {
+    Draw(backend);  // live, the first time it is asked for
+    Draw(backend);  // made into a picture
+  }
 };
 
 struct Difference {
@@ -66,6 +85,17 @@
 // A cached picture is the figure blended onto nothing and then onto the canvas, the live
 // figure is blended shape by shape: rounding may differ by a step or two at soft edges.
 constexpr int Rounding = 3;
+
+/// Whether the cached drawing looks like the live one, which must show something of the figure.
+::testing::AssertionResult LooksLike(const Bitmap& live, const Bitmap& cached,
+                                     const Bitmap& background) {
+  if (Ink(live, background) == 0)
+    return ::testing::AssertionFailure() << "the live drawing shows nothing of the figure";
+  const Difference d = Compare(live, cached);
+  if (d.largest <= Rounding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, one channel by up to " << d.largest;
+}
 
 struct Case {
   const char* art;
@@ -101,15 +131,13 @@
     stage.sprite.GetTransform().SetPosition({c.position.x, c.position.y, 0.0f});
     stage.sprite.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
     stage.sprite.GetComponent<SpriteRenderer>()->flipX = c.flip;
-    backend->SetPictureCache(false);
-    const Bitmap live = stage.Draw(*backend);
-    backend->SetPictureCache(true);
+    const Bitmap background = stage.DrawBackground(*backend);
+    const Bitmap live = stage.DrawLive(*backend);
+    stage.MakePicture(*backend);
     const uint64_t hitsBefore = backend->PictureStats().hits;
-    stage.Draw(*backend);  // live, the first time it is asked for
-    stage.Draw(*backend);  // made into a picture
     const Bitmap cached = stage.Draw(*backend);
     EXPECT_EQ(backend->PictureStats().hits > hitsBefore, c.kept) << "the last frame's source";
-    EXPECT_LE(Compare(live, cached).largest, Rounding);
+    EXPECT_TRUE(LooksLike(live, cached, background));
   }
 }
 
@@ -117,18 +145,15 @@
   auto backend = MakeBackend();
   ASSERT_TRUE(backend);
   Stage stage("Enemy/Forest/1", int(ArtFrameIndex::Idle1));
-  Stage empty("Enemy/Forest/1", int(ArtFrameIndex::Idle1));
-  empty.sprite.SetActive(false);
-  const Bitmap background = empty.Draw(*backend);
+  const Bitmap background = stage.DrawBackground(*backend);
   // Made while mostly outside the canvas, then drawn in the middle of it.
   stage.sprite.GetTransform().SetPosition({-6.5f, -2.0f, 0.0f});
   for (int i = 0; i < 3; ++i) stage.Draw(*backend);
   stage.sprite.GetTransform().SetPosition({0.0f, -2.0f, 0.0f});
   const Bitmap cached = stage.Draw(*backend);
-  backend->SetPictureCache(false);
-  const Bitmap live = stage.Draw(*backend);
+  const Bitmap live = stage.DrawLive(*backend);
   EXPECT_GT(Ink(live, background), 1500);
-  EXPECT_LE(Compare(live, cached).largest, Rounding);
+  EXPECT_TRUE(LooksLike(live, cached, background));
 }
 
 TEST(ArtPictures, ALayerWiderThanTheCanvasIsWholeWhenItMoves) {
@@ -140,9 +165,8 @@
   for (int i = 0; i < 3; ++i) stage.Draw(*backend);
   stage.sprite.GetTransform().SetPosition({2.0f, 1.0f, 0.0f});
   const Bitmap cached = stage.Draw(*backend);
-  backend->SetPictureCache(false);
-  const Bitmap live = stage.Draw(*backend);
-  EXPECT_LE(Compare(live, cached).largest, Rounding);
+  const Bitmap live = stage.DrawLive(*backend);
+  EXPECT_TRUE(LooksLike(live, cached, stage.DrawBackground(*backend)));
 }
 
 TEST(ArtPictures, ASpriteBetweenPixelsIsDrawnOnTheNearestOne) {
@@ -153,8 +177,72 @@
   stage.sprite.GetTransform().SetPosition({0.1037f, -2.0f, 0.0f});
   for (int i = 0; i < 3; ++i) stage.Draw(*backend);
   const Bitmap cached = stage.Draw(*backend);
-  backend->SetPictureCache(false);
   stage.sprite.GetTransform().SetPosition({0.1f, -2.0f, 0.0f});
-  const Bitmap live = stage.Draw(*backend);
-  EXPECT_LE(Compare(live, cached).largest, Rounding);
-}
+  const Bitmap live = stage.DrawLive(*backend);
+  EXPECT_TRUE(LooksLike(live, cached, stage.DrawBackground(*backend)));
+}
+
+TEST(ArtPictures, AChangedLookIsNotDrawnFromTheOldPicture) {
+  auto backend = MakeBackend();
+  ASSERT_TRUE(backend);
+  struct Change {
+    const char* what;
+    void (*apply)(GameObject& sprite);
+  };
+  const Change changes[] = {
+      {"frame",
+       [](GameObject& s) { s.GetComponent<ArtSprite>()->SetFrame(int(ArtFrameIndex::Hurt1)); }},
+      {"facing", [](GameObject& s) { s.GetComponent<SpriteRenderer>()->flipX = true; }},
+      {"size", [](GameObject& s) { s.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f}); }},
+      {"tint",
+       [](GameObject& s) { s.GetComponent<SpriteRenderer>()->color = Color::Rgb8(255, 128, 128); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Stage stage("Enemy/Forest/1", int(ArtFrameIndex::Idle1));
+    stage.sprite.GetTransform().SetPosition({0.0f, -2.0f, 0.0f});
+    const Bitmap background = stage.DrawBackground(*backend);
+    const Bitmap old = stage.DrawLive(*backend);
+    stage.MakePicture(*backend);
+    change.apply(stage.sprite);
+    const Bitmap first = stage.Draw(*backend);
+    stage.Draw(*backend);
+    const Bitmap third = stage.Draw(*backend);
+    // Drawn live last: that empties the cache.
+    const Bitmap live = stage.DrawLive(*backend);
+    EXPECT_GT(Compare(old, live).largest, Rounding) << "the change does not show";
+    EXPECT_TRUE(LooksLike(live, first, background)) << "right after the change";
+    EXPECT_TRUE(LooksLike(live, third, background)) << "once it has a picture of its own";
+  }
+}
+
+TEST(ArtPictures, AWalkCycleIsDrawnFromItsPicturesOnTheMove) {
+  auto backend = MakeBackend();
+  ASSERT_TRUE(backend);
+  constexpr int Steps = 4;  // Walk1 to Walk4
+  Stage stage("Enemy/Mine/1", int(ArtFrameIndex::Walk1));
+  const auto pose = [&stage](int step, float x) {
+    stage.sprite.GetComponent<ArtSprite>()->SetFrame(int(ArtFrameIndex::Walk1) + step);
+    stage.sprite.GetTransform().SetPosition({x, -2.0f, 0.0f});
+  };
+  const Bitmap background = stage.DrawBackground(*backend);
+  // The walk goes 25 pixels to the right with each step.
+  Bitmap live[Steps];
+  for (int i = 0; i < Steps; ++i) {
+    pose(i, 0.25f * float(i));
+    live[i] = stage.DrawLive(*backend);
+  }
+  // The pictures are made elsewhere, standing in one place.
+  for (int i = 0; i < Steps; ++i) {
+    pose(i, -1.0f);
+    stage.MakePicture(*backend);
+  }
+  for (int i = 0; i < Steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    pose(i, 0.25f * float(i));
+    const uint64_t hitsBefore = backend->PictureStats().hits;
+    const Bitmap cached = stage.Draw(*backend);
+    EXPECT_GT(backend->PictureStats().hits, hitsBefore);
+    EXPECT_TRUE(LooksLike(live[i], cached, background));
+  }
+}
